XHTML pages often open with an XML declaration such as <?xml version="1.0" encoding="windows-1251"?>, and the page fetcher makes no use of it. When neither the HTTP header nor a meta tag gives a usable charset, the encoding named there is ignored, and the text may come out as windows-1252 garbage. When the server sends a vague type such as text/plain, the same opening makes the page count as not HTML. Please honour that encoding after the header and meta charsets, and recognise such pages as HTML, while feeds and other XML sent with a vague type stay rejected.

The two weaknesses have one cause: nothing here treats an XML declaration as meaningful. In pageToUtf8 the header charset is tried first after a byte-order mark, then the result of metaCharset, and after those the code goes straight to isValidUtf8, with windows-1252 as the alternative. In looksLikeHtml the first bytes are compared with a fixed list of tags, and "<?xml" is not among them. A declaration in that place is ordinary for XHTML, so both decisions go wrong on the same kind of page.

Take a body that starts with <?xml version="1.0" encoding="windows-1251"?><html>, contains the bytes CF F0 E8, and has neither a header charset nor a meta declaration. Today chosen is still empty after the declared sources. The bytes are not valid UTF-8, because CF must be followed by a continuation byte and F0 is not one. The page is therefore decoded as windows-1252 and yields "Ïðè". With the declaration honoured, chosen becomes windows-1251 and the same bytes yield "При".

The service passes page.body and page.headerCharset to pageToUtf8 and analyses the result, so a wrong guess probably spoils whatever the analysers extract from the text. The page states its encoding in its first line, which makes guessing from the content avoidable here.

I have to decide where the XML declaration ranks. The HTTP header stays first, since it already outranks what the page says. Between meta and the XML declaration I let meta win, which is also how browsers order them. That order has a practical benefit: a page whose meta charset works today gets exactly the same result afterwards. The XML declaration is consulted only where the code would otherwise fall back on the content.

Both in-page sources need the same treatment once a label is found. It goes through canonicalCharset, a label starting with utf-16 is replaced by UTF-8, and decoderFor decides whether the name is usable. The utf-16 rule holds for the XML declaration for the same reason as for meta: if I can read the declaration byte by byte, the page is not UTF-16. I therefore run one loop over the two labels instead of writing a second branch that repeats those steps. An unknown label in meta then falls through to the XML declaration, and an unknown one there falls through to the content check.

To read the label I use readAttribute, the existing attribute reader, rather than a search for the text "encoding". A plain search could match inside another value, and it would need its own handling of quotes and blanks. The closing question mark should read as a nameless-value attribute and the closing angle bracket should end the loop, which is worth confirming against that helper. The copy I scan is cut at kPrescanBytes, the same limit of 8192 bytes that applies to the meta search, so a huge page is not copied for this.

An XML declaration is valid only at the very start of a document, so for the charset I require it at the first byte. I also require a blank after "<?xml". Without that check, a processing instruction such as <?xml-stylesheet encoding="koi8-r"?> would be taken for a declaration. Both the charset code and the sniffing code need this test, so it becomes one small predicate.

The sniffing half needs more care than adding "<?xml" to the tag list. That would accept every feed and every XML document sent as text/plain, which the present code rejects. Instead I skip the declaration up to its "?>" and any blanks after it, and look at what follows. If there is no "?>" in the bytes at hand, the answer is false, which is also what such a body gets today.

What follows the declaration cannot be compared with the whole tag list either. The list includes "<a", "<title" and "<!--", and an XML document may well continue with a comment or with an element called title. After a declaration I accept only "<!doctype html" and "<html". For text/plain with <?xml version="1.0"?><html xmlns="..."> the function returns false now and will return true. For <?xml version="1.0"?><rss version="2.0"> it returns false before and after, and the same goes for a declaration followed by a comment.

The rule about what may stand behind a tag is now needed in two places: the loop over the list and the check after a declaration. I move it out of the loop into a helper, with the meaning unchanged. A comment opener counts whatever follows it, a tag at the very end of the body counts, and otherwise the next character must be a blank or '>'. The loop then shrinks to a single question per tag. The 16-byte window stays as it is, because "<!doctype html" has 14 characters and still leaves room for the character behind it.

Some results change for callers, and that is intended. A page that names koi8-r only in its XML declaration now reports koi8-r through charsetUsed, even when its text is pure ASCII and was reported as UTF-8 before. A page that is really UTF-8 but whose XML declaration names another charset will now be decoded with the charset it names. That is the price of trusting a declaration, and a wrong meta charset already has the same effect, so I do not add a special case.

FetchedPage::isHtml turns true for XHTML with a declaration behind a vague type, and the body is then kept as a page instead of being stopped at the first pieces. Definite types are untouched, because they are decided by the two type checks before any sniffing starts. A feed served as application/rss+xml is still refused there without its bytes being read.

Tests should pin the windows-1251 body above with an empty header and check both the text and the reported name. Further cases are a header charset and a meta charset that each disagree with the XML declaration and win, an xml-stylesheet instruction that is ignored, and a declared utf-16 that gives UTF-8. For looksLikeHtml I want a declaration followed by a doctype, by <html>, by <rss> and by a comment, plus one without its "?>". The tests already run looksLikeHtml over pairs of type and body, so these fit in as new rows.

The comments have to follow the behaviour. The summary at the top of the file lists the sources that pageToUtf8 tries, the remark on kPrescanBytes mentions only meta, and the sniffing comment mentions only a byte-order mark and blanks. The description of pageToUtf8 in page_fetcher.h gives the same order without the XML declaration, and it deserves a matching sentence separately. No signature changes, so existing calls compile as they are.

@@ -5,8 +5,8 @@
  * into a PageSniffer. The sniffer decides HTML or not from the Content-Type and the first 512
  * bytes, and answers false once the body is judged not to be HTML. Transfer failures, the redirect
  * limit and non-2xx answers become FetchError. pageToUtf8 tries, in order, a byte-order mark, the
- * header charset and a meta declaration in the first 8192 bytes, then UTF-8 if the bytes are valid
- * and windows-1252 if not.
+ * header charset, a meta declaration in the first 8192 bytes and the encoding of an XML
+ * declaration, then UTF-8 if the bytes are valid and windows-1252 if not.
  */
 #include "service/page_fetcher.h"
 
@@ -47,6 +47,25 @@
     return mimeType.isEmpty() || mimeType == "text/plain" || mimeType == "application/octet-stream" ||
            mimeType == "binary/octet-stream" || mimeType == "unknown/unknown" ||
            mimeType == "application/unknown";
+}
+
+// XHTML may open with <?xml version="1.0" encoding="..."?>. The blank after the name keeps
+// "<?xml-stylesheet" from being taken for a declaration.
+bool startsXmlDeclaration(QByteArrayView s) {
+    return s.size() > 5 && s.startsWith("<?xml") && isAsciiSpace(s[5]);
+}
+
+// start holds the first bytes of the markup, lower-cased, and more of them than the longest tag
+// has unless the body is shorter. A tag counts only when followed by a blank, '>' or the end of
+// the body; a comment counts whatever follows.
+bool opensWithTag(const QByteArray& start, const char* tag) {
+    if (!start.startsWith(tag))
+        return false;
+    const qsizetype len = qsizetype(std::strlen(tag));
+    if (start.size() == len || std::strcmp(tag, "<!--") == 0)
+        return true;
+    const char next = start[len];
+    return isAsciiSpace(next) || next == '>';
 }
 
 // Keeps HTML up to the size cap and stops anything else as soon as it is recognised.
@@ -224,8 +243,25 @@
     return {};
 }
 
-// Only this many leading bytes are searched for a meta declaration.
+// Only this many leading bytes are searched for a meta or an XML declaration.
 constexpr qsizetype kPrescanBytes = 8192;
+
+// The encoding named by an XML declaration, lower-cased; empty if none. The declaration counts
+// only at the very first byte of the page.
+QByteArray charsetFromXmlDeclaration(QByteArrayView body) {
+    if (!startsXmlDeclaration(body))
+        return {};
+    const QByteArray s = body.first(qMin(body.size(), kPrescanBytes)).toByteArray().toLower();
+    qsizetype i = 5;
+    QByteArray name;
+    QByteArray value;
+    // The closing '?' reads as a name without a value, and the '>' after it ends the loop.
+    while (readAttribute(s, i, name, value)) {
+        if (name == "encoding")
+            return value.trimmed();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -430,20 +466,25 @@
 
     QByteArray chosen;
     std::optional<CharsetDecoder> decoder;
-    // The header charset comes first. A label that gives no decoder falls through to the meta
-    // declaration.
+    // The header charset comes first. A label that gives no decoder falls through to what the page
+    // itself declares.
     const QByteArray fromHeader = canonicalCharset(headerCharset.toByteArray());
     if ((decoder = decoderFor(fromHeader))) {
         chosen = fromHeader;
     } else {
-        QByteArray fromMeta = canonicalCharset(metaCharset(body));
-        // a page that could be read to find the declaration is not UTF-16
-        if (fromMeta.startsWith("utf-16"))
-            fromMeta = "UTF-8";
-        if ((decoder = decoderFor(fromMeta)))
-            chosen = fromMeta;
-    }
-    // Neither the header nor the meta gave a usable decoder, so the content decides.
+        // A meta declaration outranks the XML declaration, as in browsers.
+        for (const QByteArray& declared : {metaCharset(body), charsetFromXmlDeclaration(body)}) {
+            QByteArray name = canonicalCharset(declared);
+            // a page that could be read to find the declaration is not UTF-16
+            if (name.startsWith("utf-16"))
+                name = "UTF-8";
+            if ((decoder = decoderFor(name))) {
+                chosen = name;
+                break;
+            }
+        }
+    }
+    // Neither the header nor the page named a usable charset, so the content decides.
     if (chosen.isEmpty()) {
         chosen = isValidUtf8(body) ? QByteArray("UTF-8") : QByteArray("windows-1252");
         decoder = decoderFor(chosen);
@@ -458,7 +499,8 @@
 
 bool looksLikeHtml(QByteArrayView mimeType, QByteArrayView body) {
     // Definite HTML types return true and any other definite type returns false. Only vague types
-    // are sniffed, from at most 16 bytes after a UTF-8 byte-order mark and leading blanks.
+    // are sniffed, from at most 16 bytes after a UTF-8 byte-order mark, leading blanks and an XML
+    // declaration.
     if (mimeType == "text/html" || mimeType == "application/xhtml+xml")
         return true;
     if (!mimeTypeMayHideHtml(mimeType))
@@ -466,28 +508,32 @@
     qsizetype i = 0;
     if (body.startsWith("\xEF\xBB\xBF"))
         i = 3;
-    while (i < body.size() && isAsciiSpace(body[i]))
-        ++i;
+    const auto skipBlanks = [&] {
+        while (i < body.size() && isAsciiSpace(body[i]))
+            ++i;
+    };
+    skipBlanks();
+    const bool xml = startsXmlDeclaration(body.sliced(i));
+    if (xml) {
+        const qsizetype end = body.indexOf("?>", i);
+        if (end < 0)
+            return false;
+        i = end + 2;
+        skipBlanks();
+    }
     const QByteArray start = body.sliced(i, qMin<qsizetype>(body.size() - i, 16)).toByteArray().toLower();
+    // Feeds and other XML may go on with a comment or a <title>, so only the opening of a whole
+    // page counts after an XML declaration.
+    if (xml)
+        return opensWithTag(start, "<!doctype html") || opensWithTag(start, "<html");
     // the HTML signatures of the MIME sniffing rules
     static const char* const tags[] = {
         "<!doctype html", "<html",  "<head", "<script", "<iframe", "<h1", "<div", "<font", "<table", "<a",
         "<style",         "<title", "<b",    "<body",   "<br",     "<p",  "<!--"};
     for (const char* tag : tags) {
-        const qsizetype len = qsizetype(std::strlen(tag));
-        // A tag counts only when followed by a blank, '>' or the end of the body. "<br>" passes
-        // the "<br" entry after failing "<b", and "<bread" matches nothing.
-        if (!start.startsWith(tag))
-            continue;
-        if (len == 4 && std::strcmp(tag, "<!--") == 0)
+        // "<br>" passes the "<br" entry after failing "<b", and "<bread" matches nothing.
+        if (opensWithTag(start, tag))
             return true;
-        // The 16-byte window covers "<!doctype html" plus one more byte, so start.size() equal to
-        // len means the body itself ends there.
-        if (start.size() == len)
-            return true; // the body ends right there
-        const char next = start[len];
-        if (isAsciiSpace(next) || next == '>')
-            return true;
     }
     return false;
 }
